The com::Bstr tests cover ownership through copy, Attach, Detach and the out-parameter slot, but not moves, assignment or Reset. A wrapper that copied on move, or freed its own string on self-assignment, could go unnoticed. Please cover move construction, copy and move assignment (including self-assignment, an odd byte length and a null source), re-attaching the held pointer, and Reset.

The opening comment says which parts of com::Bstr's ownership are tested: copy, Attach, Detach and the address-of slot. Moves, assignment and Reset are absent from that list, although com::Bstr has its own code for each. Its move constructor takes the result of Detach, and both assignment operators compare addresses before they call Attach. Attach in turn skips the free when it receives the pointer it already holds. These are small branches, but a mistake in one of them means a double free, a dangling pointer or a needless allocation.

For moves, the useful check is pointer identity, because comparing text alone would also accept a copy. With a string holding u"moved", I keep the result of Get, move-construct a second wrapper and expect the second to hold that same pointer and the first to hold null. Then I move-assign into a third wrapper that already owns u"replaced", which also goes through the path where Attach frees an old string. The present lines never ask for this, so a move constructor that fell back to Copy would pass today, whereas the new pointer comparison would fail.

Copy assignment needs the opposite check: a different pointer with the same bytes. I use the three bytes "abc" as the source, because an odd length shows whether the byte count survives. ByteLength must give 3 after the assignment, while a copy made by character count would give 2. Assigning from an empty wrapper must leave null, since Copy returns null for null. I check that with Get rather than Length, because Length is 0 for an allocated empty string too and would not tell the two apart.

Self-assignment deserves both forms, copy and move. Writing the same variable on both sides can trigger a compiler warning, so I go through a reference to the same object. The held pointer must stay the same after each form and after Attach receives that pointer again, and the byte length must still be 3 at the end. Reset then has to leave null, and Empty has to be true. I take the address of nothing here, because operator& on com::Bstr frees the held string and would destroy the state under test.

I prefer two separate tests to a longer existing one, so that a failure name says whether moving or assigning broke. std::move calls for <utility>; the com header already includes it, but the test should name what it uses directly. The opening comment has to grow with the coverage, or it would understate what is checked. The assertions do not prove that a replaced string such as u"replaced" is really freed. A leak there would probably show only under a leak checker, which these tests would at least give something to observe.

@@ -1,13 +1,15 @@
 /*
  * Checks the BSTR layout and rules: a 4-byte byte-length prefix before the pointer, two zero bytes
  * after the data, null treated as empty, and lengths the prefix cannot hold refused. Then
- * com::Bstr's ownership through copy, Attach, Detach and the address-of out-parameter slot.
+ * com::Bstr's ownership through copy, move, assignment, Attach, Detach, Reset and the address-of
+ * out-parameter slot.
  */
 #include "com/bstr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -114,4 +116,47 @@
   EXPECT_EQ(com::Bstr().View(), u"");
 }
 
+TEST(Bstr, WrapperMovesWithoutCopying) {
+  com::Bstr a(u"moved");
+  const BSTR raw = a.Get();
+  com::Bstr b(std::move(a));
+  // The string changes owner: the pointer stays the same and the source is left null.
+  EXPECT_EQ(b.Get(), raw);
+  EXPECT_EQ(a.Get(), nullptr);
+
+  com::Bstr c(u"replaced");
+  c = std::move(b);
+  EXPECT_EQ(c.Get(), raw);
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(c.View(), u"moved");
+}
+
+TEST(Bstr, WrapperAssignmentCopiesAndToleratesItself) {
+  com::Bstr odd;
+  odd.Attach(SysAllocStringByteLen("abc", 3));
+  com::Bstr a(u"old");
+  a = odd;
+  EXPECT_NE(a.Get(), odd.Get());
+  EXPECT_EQ(a.ByteLength(), 3u);
+
+  // A reference to the same object avoids the compiler's self-assignment warning.
+  com::Bstr& self = a;
+  const BSTR held = a.Get();
+  a = self;
+  EXPECT_EQ(a.Get(), held);
+  a = std::move(self);
+  EXPECT_EQ(a.Get(), held);
+  a.Attach(held);  // already held, so it must not be freed
+  EXPECT_EQ(a.Get(), held);
+  EXPECT_EQ(a.ByteLength(), 3u);
+
+  a.Reset();
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_TRUE(a.Empty());
+
+  com::Bstr none;
+  odd = none;  // null is copied as null, not as an allocated empty string
+  EXPECT_EQ(odd.Get(), nullptr);
+}
+
 }  // namespace
